Horizontal painting of the styled menu always starts at the left edge, even on a canvas whose CanvasOrientation is coRightToLeft. A menu that reads from the right therefore gets its icon strip gradients, separator fades and background pictures on the wrong side.

On such a canvas, horizontal gradients, including clipped parts of one, should run from the right edge. gtLeft and gtRight bands should swap sides. Background pictures that are aligned, offset or tiled should be placed from the right, without flipping the artwork. Left-to-right canvases, vertical gradients and stretched pictures must look exactly as they do today.

TCanvas already carries a reading order, CanvasOrientation, which is coLeftToRight unless somebody sets it. The painting code never looks at it. In FillGradient the horizontal loop gives column X the step X - R.Left of W, so StartColor is always at the left. The bands and the background pictures make the same assumption, each with its own arithmetic, so all of them have to learn about the orientation together.

The canvas is the right place to take the setting from. Every one of these functions receives the target canvas, so no signature has to change and callers such as the popup frame and the item drawing compile as they are. A separate parameter would force a change on all of them, and it could contradict what the canvas says about itself. Since coLeftToRight is the default, nothing changes for a caller that never sets the property.

Another option is to swap StartColor and EndColor on a right-to-left canvas and keep the loop. That is not a true mirror image, because ColorAt truncates and its last step stops short of the end colour. Swapping would put the pure EndColor at the left edge and lose the pure StartColor at the right. Counting the column from the other edge, R.Right - 1 - X, gives exactly the same colours in reverse order.

Take a rectangle from 0 to 4 with a horizontal gradient from grey 0 to grey 100. Today the columns are 0, 25, 50 and 75 whatever the orientation is. With the new loop, a right-to-left canvas gets 75, 50, 25 and 0, and a left-to-right canvas still gets 0, 25, 50 and 75. The vertical branch does not consult the orientation at all.

FillGradientPart needs its own treatment, because it works out the colours at the edges of the overlap before it calls FillGradient. FillGradient will now start at the right on such a canvas, so A must be the colour at the right edge of the overlap, measured from Full.Right. I compute the first step as Full.Right - I.Right there and as I.Left - Full.Left otherwise. B then lies RectWidth(I) steps further on, which for left-to-right equals the present I.Right - Full.Left.

For example, let Full run from 0 to 10 and Clip from 0 to 5, with grey 0 to grey 100. The present code gets A 5 steps too early for this purpose: it uses 0 and 50, so the part shows 0, 10, 20, 30 and 40. On a right-to-left canvas the first step becomes 5, A is 50 and B is 100, and the columns from left to right are 90, 80, 70, 60 and 50. Those are the colours that a whole gradient over Full gives the same columns, so clipped parts still line up with it.

In DrawGradientBand, exchanging gtLeft and gtRight up front looks tempting, but it would go wrong. The fades go through FillGradient, which now reverses by itself, so the colour order would be turned twice. Instead I keep each case's colour order and only choose which end of the band the rectangle covers. A helper returns the columns next to the edge where reading starts, or those next to the opposite edge. The solid remainder is simply the other end, with a width of RectWidth(R) - B.

With a 10-pixel band, Color grey 200, ColorTo grey 40, gtLeft, a band width of 4 and no margin, the present result is 200, 160, 120 and 80, followed by six columns of 40. On a right-to-left canvas it becomes six columns of 40 followed by 80, 120, 160 and 200. gtBoth must use the helper too: if its two rectangles stayed where they are, FillGradient would put ColorTo on the inner side of each fade instead of at the outer edge. Its solid middle is symmetric and can stay as it is.

PaintMenuBackground composes in the cache bitmap, whose canvas has an orientation of its own. If that is not set, the background gradient keeps starting at the left while everything drawn straight on the target starts at the right. So I copy the target's orientation to the cache canvas on every call. Doing it each time matters because the same cache can serve a left-to-right target afterwards, and a value left over from an earlier paint would then be wrong.

For pictures, I mirror the position and leave the pixels alone, because flipped artwork would make logos and lettering unreadable. The mirrored position is Cache->Width() - X - G->Width(). With a cache 100 pixels wide, a picture 16 wide and an OffsetX of 4, bpXY draws at 4 today and at 80 on a right-to-left canvas, which leaves the same 4 columns free on the right. The positions from GetPicturePosition go through the same formula, so any horizontal offset included in them also counts from the right. A centred picture may move by one pixel when the spare width is odd.

Tiles use the formula as well, so a whole tile sits at the right edge and the cut one falls on the left. With a 40-pixel cache and a 16-pixel picture, the tiles land at 24, 8 and -8 instead of 0, 16 and 32, and they still cover every column. That coverage matters because the gradient may be skipped beneath an opaque tiled picture. bpStretched fills the cache bounds either way and needs nothing.

Tests should pin the reversed four-column gradient, a clipped part against a whole gradient, and both one-sided bands in each orientation. They should also cover a tiled and an offset picture, plus a left-to-right paint after a right-to-left one with the same background. One point still has to be checked outside these functions: callers that compose on a bitmap of their own, such as the one painting into Work->Canvas(), probably have to give that canvas the menu's orientation before they see the effect.

@@ -35,6 +35,19 @@
   ColorToRGBParts(Start, R1, G1, B1);
   ColorToRGBParts(End, R2, G2, B2);
   return RGBToColor(Step(R1, R2, I, N), Step(G1, G2, I, N), Step(B1, B2, I, N));
+}
+
+// True on the canvas of a surface that reads from right to left. Horizontal gradients, band ends
+// and background pictures are laid out from the right edge there.
+bool ReadsFromRight(const TCanvas* Canvas) {
+  return Canvas->CanvasOrientation() == TCanvasOrientation::coRightToLeft;
+}
+
+// The Width columns of R next to the edge where reading starts (Leading), or next to the opposite
+// edge.
+TRect HorizontalEnd(const TCanvas* Canvas, const TRect& R, int32_t Width, bool Leading) {
+  if (Leading != ReadsFromRight(Canvas)) return TRect(R.Left, R.Top, R.Left + Width, R.Bottom);
+  return TRect(R.Right - Width, R.Top, R.Right, R.Bottom);
 }
 
 void Frame(TCanvas* Canvas, const TRect& R, TColor Color) {
@@ -63,8 +76,13 @@
     for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
       SolidFill(Canvas, TRect(R.Left, Y, R.Left + W, Y + 1), ColorAt(StartColor, EndColor, Y - R.Top, H));
   } else {
-    for (int32_t X = R.Left; X < R.Right; ++X)
-      SolidFill(Canvas, TRect(X, R.Top, X + 1, R.Bottom), ColorAt(StartColor, EndColor, X - R.Left, W));
+    // The step of a column is its distance from the edge where reading starts, so a right-to-left
+    // canvas gets the exact mirror image of a left-to-right one.
+    const bool FromRight = ReadsFromRight(Canvas);
+    for (int32_t X = R.Left; X < R.Right; ++X) {
+      int32_t Column = FromRight ? R.Right - 1 - X : X - R.Left;
+      SolidFill(Canvas, TRect(X, R.Top, X + 1, R.Bottom), ColorAt(StartColor, EndColor, Column, W));
+    }
   }
 }
 
@@ -81,8 +99,11 @@
     // with a gradient drawn over all of Full. The colour at the far edge is the one a whole
     // FillGradient would give the next pixel, and FillGradient never reaches its end colour
     // either.
-    A = ColorAt(StartColor, EndColor, I.Left - Full.Left, N);
-    B = ColorAt(StartColor, EndColor, I.Right - Full.Left, N);
+    // On a right-to-left canvas FillGradient starts at the right, so A belongs to the right edge of
+    // the overlap and the steps count from Full.Right.
+    int32_t First = ReadsFromRight(Canvas) ? Full.Right - I.Right : I.Left - Full.Left;
+    A = ColorAt(StartColor, EndColor, First, N);
+    B = ColorAt(StartColor, EndColor, First + RectWidth(I), N);
   } else {
     int32_t N = RectHeight(Full);
     A = ColorAt(StartColor, EndColor, I.Top - Full.Top, N);
@@ -131,9 +152,13 @@
     } else {
       switch (BandType) {
         // gtLeft fades from Color at the left edge to ColorTo, and the rest is solid ColorTo.
-        // gtRight is the mirror of this.
-        case TGradientType::gtLeft: SolidFill(Canvas, TRect(R.Left + B, R.Top, R.Right, R.Bottom), ColorTo); break;
-        case TGradientType::gtRight: SolidFill(Canvas, TRect(R.Left, R.Top, R.Right - B, R.Bottom), ColorTo); break;
+        // gtRight is the mirror of this. On a right-to-left canvas the two change sides.
+        case TGradientType::gtLeft:
+          SolidFill(Canvas, HorizontalEnd(Canvas, R, RectWidth(R) - B, false), ColorTo);
+          break;
+        case TGradientType::gtRight:
+          SolidFill(Canvas, HorizontalEnd(Canvas, R, RectWidth(R) - B, true), ColorTo);
+          break;
         case TGradientType::gtBoth:
           // gtBoth fills the middle with Color, and both ends fade from ColorTo at the outer edge
           // to Color.
@@ -143,13 +168,17 @@
     }
     if (B > 0) {
       switch (BandType) {
-        case TGradientType::gtLeft: FillGradient(Canvas, TRect(R.Left, R.Top, R.Left + B, R.Bottom), H, Color, ColorTo); break;
+        // FillGradient follows the reading order itself, so only the rectangles change sides and
+        // each colour order stays.
+        case TGradientType::gtLeft:
+          FillGradient(Canvas, HorizontalEnd(Canvas, R, B, true), H, Color, ColorTo);
+          break;
         case TGradientType::gtRight:
-          FillGradient(Canvas, TRect(R.Right - B, R.Top, R.Right, R.Bottom), H, ColorTo, Color);
+          FillGradient(Canvas, HorizontalEnd(Canvas, R, B, false), H, ColorTo, Color);
           break;
         case TGradientType::gtBoth:
-          FillGradient(Canvas, TRect(R.Left, R.Top, R.Left + B / 2, R.Bottom), H, ColorTo, Color);
-          FillGradient(Canvas, TRect(R.Right - B / 2, R.Top, R.Right, R.Bottom), H, Color, ColorTo);
+          FillGradient(Canvas, HorizontalEnd(Canvas, R, B / 2, true), H, ColorTo, Color);
+          FillGradient(Canvas, HorizontalEnd(Canvas, R, B / 2, false), H, Color, ColorTo);
           break;
       }
     }
@@ -199,6 +228,10 @@
   TBitmap* Cache = Background.CacheBitmap();
   // The cache is resized on every call to the inner rectangle, so pictures are clipped to it.
   Cache->SetSize(RectWidth(R), RectHeight(R));
+  // The cache canvas follows the target's reading order on every call, so the gradient starts at
+  // the same edge as one drawn straight on the target.
+  const bool FromRight = ReadsFromRight(Canvas);
+  Cache->Canvas()->SetCanvasOrientation(Canvas->CanvasOrientation());
   TGraphic* G = Background.HasPicture() ? Background.Image()->Graphic() : nullptr;
   TBackgroundPosition Pos = Background.Position();
   bool Tiles = Pos == TBackgroundPosition::bpTiled || Pos == TBackgroundPosition::bpStretched;
@@ -209,21 +242,24 @@
                  Background.ColorTo());
   if (G) {
     TCanvas* C = Cache->Canvas();
+    // On a right-to-left canvas a picture keeps the same distance from the right edge that it
+    // otherwise keeps from the left one. Only its place is mirrored, not its pixels.
+    auto PictureX = [&](int32_t Left) { return FromRight ? Cache->Width() - Left - G->Width() : Left; };
     switch (Pos) {
-      case TBackgroundPosition::bpXY: C->Draw(Background.OffsetX(), Background.OffsetY(), G); break;
+      case TBackgroundPosition::bpXY: C->Draw(PictureX(Background.OffsetX()), Background.OffsetY(), G); break;
       case TBackgroundPosition::bpTiled:
         // A zero-sized graphic would make the tiling loops step by 0 and never end.
         if (G->Width() > 0 && G->Height() > 0)
           for (int32_t Y = 0; Y < Cache->Height(); Y += G->Height())
-            for (int32_t X = 0; X < Cache->Width(); X += G->Width()) C->Draw(X, Y, G);
+            for (int32_t X = 0; X < Cache->Width(); X += G->Width()) C->Draw(PictureX(X), Y, G);
         break;
       case TBackgroundPosition::bpStretched: C->StretchDraw(BitmapBounds(Cache), G); break;
       default: {
         // The positions without their own case here are placed by GetPicturePosition inside the
-        // cache bounds.
+        // cache bounds, then mirrored when the canvas reads from the right.
         int32_t X, Y;
         Background.GetPicturePosition(BitmapBounds(Cache), X, Y);
-        C->Draw(X, Y, G);
+        C->Draw(PictureX(X), Y, G);
         break;
       }
     }
